The sample EDS test compares each uploaded integer with its default only over as many bytes as the node happened to send. A value served too short can therefore pass, and an unexpected length can make the comparison itself undefined. Integer and REAL uploads should have to arrive in the full length of their data type, including those whose default is zero, so that truncated values are caught.

ServesEveryObjectWithItsDefault takes the length of the expected value from the answer it is checking. In the isWideInteger branch the expected vector runs from want to want + got->size(), and in the branch for kBoolean to kUnsigned32 the mask is shifted by 32 - 8 * got->size(). Whatever length the node sends becomes the expected length, so these two branches can find a wrong low byte but not a missing high one. Only kReal64 has its length asserted, as 8 bytes.

Take an UNSIGNED64 whose default is 0x0102030405060708. If the node sent only 08 07 06 05, the present code would cut the expected bytes to the same four and the check would pass. With the length fixed by the data type, the test fails because 4 is not 8. Likewise an UNSIGNED16 with default 0x0064 that arrives as the single byte 64 is masked with 0xFF and passes today, whereas it should fail as 1 against 2. The odd lengths are worse. An empty vector makes the 32-bit mask shift by 32, which is undefined, and more than 8 bytes in the wide branch would read past the end of want.

I want the length to come from e->dataType, in a small function next to the upload helper that maps each integer and REAL type to its byte count and gives 0 for everything else. The assertion belongs directly after ASSERT_TRUE(got), before any branch. There it also covers entries that the value comparisons pass over: a 32-bit or narrower integer with a zero default, 0x6041, and REAL32, which has no branch of its own. The separate 8-byte assertion for kReal64 then becomes a special case of the general one, so I fold it in. The comparisons can use the type's size for both the expected bytes and the mask, which keeps the shift between 0 and 24 and the wide range within the 8 bytes of want.

Asserting the length inside each branch would be the smaller step, but it would leave out exactly those zero-default entries. I also don't want to ask SimNode for the size: value() returns the node's own bytes, so a wrong size in its store would agree with itself. The test needs a source of its own, and the data type codes in the dictionary provide one.

Strings, domains and the time types get 0 and keep their present treatment, because I have no fixed length to hold them to here. I leave the zero-default exclusion in the value comparison alone: the node's store can replace a zero default with a resolved value, so comparing those values could fail for a legitimate reason, while their length is still fixed. The sizes match how the node is meant to work, since it keeps values as the bytes that travel on the bus and sends numbers wider than 4 bytes segmented in full, so the sharper check should hold for the node as it is. It has to be an ASSERT rather than an EXPECT, because loadLe64 and loadLeN read the answer on the strength of it.

@@ -187,6 +187,22 @@
   return std::nullopt;
 }
 
+// The bytes a number of this data type takes on the bus; 0 for every type that is neither an
+// integer nor a REAL.
+std::size_t wireSize(std::int8_t dataType) {
+  switch (dataType) {
+    case od::kBoolean: case od::kInteger8: case od::kUnsigned8: return 1;
+    case od::kInteger16: case od::kUnsigned16: return 2;
+    case od::kInteger24: case od::kUnsigned24: return 3;
+    case od::kInteger32: case od::kUnsigned32: case od::kReal32: return 4;
+    case od::kInteger40: case od::kUnsigned40: return 5;
+    case od::kInteger48: case od::kUnsigned48: return 6;
+    case od::kInteger56: case od::kUnsigned56: return 7;
+    case od::kInteger64: case od::kUnsigned64: case od::kReal64: return 8;
+    default: return 0;
+  }
+}
+
 // Loads the same EDS text into a plain dictionary for node 5, then uploads every sub-entry through
 // the bench and compares it with that entry's default, choosing the comparison by data type.
 TEST(SimDemoEds, ServesEveryObjectWithItsDefault) {
@@ -210,22 +226,27 @@
         continue;
       }
       ASSERT_TRUE(got);
+      // A number must arrive in the full length of its type, also when its value is not compared
+      // below; the comparisons rely on this length.
+      const std::size_t size = wireSize(e->dataType);
+      if (size != 0) {
+        ASSERT_EQ(got->size(), size);
+      }
       // 0x2500 is left out here because its content is not the EDS text; its 1,000-byte size is
       // checked at the end.
       if (e->dataType == od::kVisibleString && index != 0x2500) {
         EXPECT_EQ(std::string(got->begin(), got->end()), e->textValue);
       } else if (od::isWideInteger(e->dataType)) {
-        // The 8-byte little-endian default is cut to the uploaded size before comparing.
+        // The 8-byte little-endian default is cut to the size of the type before comparing.
         std::uint8_t want[8];
         storeLe64(want, static_cast<std::uint64_t>(e->defaultValue64));
-        EXPECT_EQ(*got, std::vector<std::uint8_t>(want, want + got->size()));
+        EXPECT_EQ(*got, std::vector<std::uint8_t>(want, want + size));
       } else if (e->dataType == od::kReal64) {
-        ASSERT_EQ(got->size(), 8u);
         EXPECT_EQ(std::bit_cast<double>(loadLe64(got->data())), e->defaultReal);
       } else if (e->dataType >= od::kBoolean && e->dataType <= od::kUnsigned32 && index != 0x6041 &&
                  e->defaultValue != 0) {
-        EXPECT_EQ(loadLeN(got->data(), got->size()),
-                  static_cast<std::uint32_t>(e->defaultValue) & (0xFFFFFFFFu >> (32 - 8 * got->size())));
+        EXPECT_EQ(loadLeN(got->data(), size),
+                  static_cast<std::uint32_t>(e->defaultValue) & (0xFFFFFFFFu >> (32 - 8 * size)));
       }
       // The count includes every readable entry, also those whose type matched no branch.
       ++checked;
